The reach for snapping query points onto the navigation mesh is fixed at 2 units sideways and 4 units up and down, whatever agent the mesh was baked for. For a large agent the surface ends further from walls and obstacles than that. A point right beside a wall then gets no path from CalculatePath, counts as blocked in Raycast and has no edge in FindClosestEdge. The reach should grow with the baked agent's radius and height. Points that snap today must keep their result, and meshes for small agents must behave as before.

The reach of the end points is one constant, kPathExtents, with the value 2, 4, 2. Plan uses it to snap the target, and CalculatePath, Raycast and FindClosestEdge use it to snap the source. Nothing in these calls looks at the agent the mesh was baked for, although NavMeshBuildSettings lets a project choose any agentRadius and agentHeight.

This matters because the walkable surface probably ends about one agent radius away from a wall, and a carving obstacle is grown by the agent radius as well. For the default radius of 0.5, a point touching a wall lies about half a unit off the mesh, so a reach of 2 is ample. For a radius of 3 the same point lies about 3 units off, and the search box around it contains no polygon. The header also says that CalculatePath works within the agent height, which a fixed 4 does not honour once agentHeight is above 4.

The effect differs per query. Plan returns false when the target does not snap, and CalculatePath returns false when the source does not. FindClosestEdge also returns false. Raycast is the most misleading one: it sets hit.position to source, sets hit.hit and returns true, so a unit standing next to a wall looks blocked in every direction, including straight away from the wall.

I derive the wider reach from the baked settings: twice agentRadius sideways and one agentHeight up and down, with kPathExtents as the lower limit. One radius would be only just enough for a point touching a wall, and voxel rounding could push the edge slightly past it. Two radii leave room for that and for a point a little inside the wall. I keep the vertical reach at one height because a storey below needs at least that much clearance to be walkable, so the added height hardly brings another floor into reach of a point standing on its own floor.

The simplest alternative is to replace the constant with the computed extents and search once. I decide against it because a larger box can offer Detour polygons that the small box leaves out, and one of them might win over the polygon chosen today. A point that already snaps could then move for no good reason. Searching the kPathExtents box first and widening only after a miss keeps every current success exactly as it is, and the second search costs time only where the query fails today. Another alternative is simply a bigger constant, but that would let small agents snap across distances that make no sense for them.

As an example, take a mesh baked with radius 3 and height 6, and a target on the floor beside a straight wall, 3 units from the nearest polygon. Today the box reaches 2 units sideways, finds nothing, and Plan returns false. With the new lines the first search misses in the same way, the wider extents come out as 6, 6, 6, and the second search finds the surface 3 units away. Plan then continues with that point as end and stores it in goal. A Raycast from the same spot traces from the snapped start instead of reporting a hit at source.

With the default settings, radius 0.5 and height 2, the computed extents are max(2, 1) and max(4, 2), which is again 2, 4, 2. A second search could not find anything the first one missed, so the helper returns false without running it. The same holds up to a radius of 1 and a height of 4, where the computed values exactly equal the constant.

The snapping goes into one helper in the anonymous namespace, so the four call sites share a single rule and the header stays untouched. It reads the settings through data(), which is null without a mesh, so it checks hasMesh() before that. Nearest leaves ref at 0 on a miss, so a failed widening hands the callers the same state as before. NavMeshAgent::SetDestination probably plans through Plan and would then accept such targets too, which fits the purpose. The comment in Raycast about starting off the mesh should say that it means a start beyond this reach.

Callers will notice the difference only on meshes for agents with a radius above 1 or a height above 4, and only for points that fail to snap today. There, CalculatePath and FindClosestEdge can succeed where they returned false, and Raycast can report a free line where it returned true. The measured distances still start at the snapped point, so for such a source they do not include the gap to the mesh.

Tests should bake a slab with a wall for a radius of 3 and check that a path to a point touching the wall is found, that a ray leading away from the wall is free, and that FindClosestEdge succeeds there. A point well beyond 6 units from any polygon should still fail in all three queries. With the default settings, a point about 3 units off the mesh should keep failing, which pins the lower limit. A point above the floor at a height between 4 and agentHeight covers the vertical reach.

@@ -1,7 +1,8 @@
 /*
  * Holds the one navigation mesh of the world and answers the static NavMesh queries from it. Most
  * of those queries first call Ready(), which runs queued surface bakes, then build an area filter,
- * snap the source point onto the mesh and hand over to Detour. The generation number ties polygon
+ * snap the source point onto the mesh and hand over to Detour. Except in SamplePosition, the reach
+ * of that snap grows with the agent size of the bake. The generation number ties polygon
  * references, cuts and agents to the mesh they came from: a build gives a new number, and whatever
  * carries an older one counts as stale. Each Step runs bakes, then obstacle cuts, then agents, so
  * agents move on the mesh as it stands after this step's cuts.
@@ -22,8 +23,33 @@
 using detail::ToDt;
 
 namespace {
-// Reach of CalculatePath's end points off the surface.
+// Least reach of a query's end points off the surface, enough for agents up to a radius of 1 and a
+// height of 4.
 constexpr Vector3 kPathExtents{2.0f, 4.0f, 2.0f};
+
+// Reach for the agent the mesh was baked for. The surface ends about an agent radius away from
+// walls and cuts, so a point touching a wall lies that far off the mesh; the second radius leaves
+// room for voxel rounding and for points a little inside the wall. Up and down it is one agent
+// height. A radius of 3 and a height of 6 give 6, 6, 6, while a radius of 0.5 and a height of 2
+// stay at 2, 4, 2.
+Vector3 BakedExtents(const NavMeshBuildSettings& settings) {
+  float side = std::max(kPathExtents.x, settings.agentRadius * 2.0f);
+  float rise = std::max(kPathExtents.y, settings.agentHeight);
+  return {side, rise, side};
+}
+
+// Snaps an end point of a query onto the mesh. The small box goes first, so a point that lies close
+// to the mesh gets the same polygon whatever the agent size; only a miss is searched again with the
+// reach of a large agent. On failure ref is 0 and out keeps its old value.
+bool SnapEndPoint(const NavigationModule& m, Vector3 p, const dtQueryFilter& filter, dtPolyRef& ref,
+                  Vector3& out) {
+  if (m.Nearest(p, kPathExtents, filter, ref, out)) return true;
+  if (!m.hasMesh()) return false;
+  Vector3 wide = BakedExtents(m.data()->settings);
+  // For a small agent the box is the one just searched.
+  if (wide.x <= kPathExtents.x && wide.y <= kPathExtents.y) return false;
+  return m.Nearest(p, wide, filter, ref, out);
+}
 }  // namespace
 
 // ---- NavMeshPath ----
@@ -228,7 +254,7 @@
   MakeFilter(areaMask, filter);
   dtPolyRef endRef = 0;
   Vector3 end;
-  if (!Nearest(target, kPathExtents, filter, endRef, end)) return false;
+  if (!SnapEndPoint(*this, target, filter, endRef, end)) return false;
   if (goal) *goal = end;
 
   static thread_local std::vector<dtPolyRef> polys(detail::kMaxPathPolys);
@@ -464,7 +490,7 @@
   m.MakeFilter(areaMask, filter);
   dtPolyRef ref = 0;
   Vector3 start;
-  if (!m.Nearest(source, kPathExtents, filter, ref, start)) return false;
+  if (!SnapEndPoint(m, source, filter, ref, start)) return false;
   return m.Plan(ref, start, target, areaMask, path);
 }
 
@@ -478,8 +504,9 @@
   m.MakeFilter(areaMask, filter);
   dtPolyRef ref = 0;
   Vector3 start;
-  if (!m.Nearest(source, kPathExtents, filter, ref, start)) {
-    // Starting off the mesh counts as blocked at once.
+  if (!SnapEndPoint(m, source, filter, ref, start)) {
+    // Starting further off the mesh than SnapEndPoint reaches counts as blocked at once. Beside a
+    // wall a large agent's start is still within reach, so the ray is traced from the mesh there.
     hit.position = source;
     hit.hit = true;
     return true;
@@ -531,7 +558,7 @@
   m.MakeFilter(areaMask, filter);
   dtPolyRef ref = 0;
   Vector3 start;
-  if (!m.Nearest(source, kPathExtents, filter, ref, start)) return false;
+  if (!SnapEndPoint(m, source, filter, ref, start)) return false;
   float c[3], pos[3] = {0, 0, 0}, normal[3] = {0, 0, 0}, dist = 0.0f;
   ToDt(start, c);
   if (dtStatusFailed(m.query()->findDistanceToWall(ref, c, 1000.0f, &filter, &dist, pos, normal))) return false;
